`OfferFormat` gets some texts wrong. If a format uses the same mark twice, only the first one is filled and the player sees a raw "{0}" or "{1}" in the dialog. If the first value itself contains "{1}", the second value is written into it, and the format's own "{1}" stays unfilled. Every "{0}" and "{1}" in the format should be replaced by its value, and the values should appear exactly as passed. Formats that use each mark at most once, with ordinary values, must give the same text as today.

`OfferFormat` walks over a small table of two marks, "{0}" and "{1}". For each mark it calls `format.find(key)` once and, if it finds something, replaces three characters with the value. The result is written back into `format`, and the search for "{1}" then runs over that modified string. Both faults come from this arrangement.

The first fault is the single `find` per mark. With the format "{0}x{1}, {0}" and the values "Coin" and "5", the first step gives "Coinx{1}, {0}" and the second gives "Coinx5, {0}". The second "{0}" reaches the label as raw text. The comment above the loop states the first-occurrence rule openly, but I see no benefit in it for a text that a player reads: a mark left over in a dialog is never what the author of the format wanted.

The second fault is less obvious. The search for "{1}" also covers whatever was just inserted for "{0}". With the format "{0}x{1}" and the values "{1}" and "5", the first step gives "{1}x{1}", and the second replaces the leftmost mark, so the result is "5x{1}". The first value has been overwritten, and the format's own mark is the one left unfilled. The correct text is "{1}x5". Such a value is unlikely for a price or a count, but the function accepts any string, so a name or a description could contain one.

The obvious small repair is to turn the `if` into a loop that keeps replacing until `find` fails. That cures the first fault but makes the second worse, because every "{1}" inside the first value would then be filled. It also adds a new danger: if the first value contains "{0}", a loop that searches again from the start never ends. Resuming the search after the inserted value avoids the endless loop, but the "{1}" step would still read text that came from the first value.

So I separate reading from writing. The format is scanned once from left to right and is never modified, and the result is built in a separate string, `out`. At each "{" the helper `OfferMarkValue` says which value the mark stands for, or returns null if no mark starts there. For a mark, the text since the last one is appended to `out`, then the value, and the scan resumes three characters further on. Since values go only into `out`, they are never searched, and the scan always moves forward through a string of fixed length.

With the new code, "{0}x{1}, {0}" with "Coin" and "5" gives "Coinx5, Coin", and "{0}x{1}" with "{1}" and "5" gives "{1}x5". The plain case "{0}x{1}" with "Coin" and "5" still gives "Coinx5". The calls I know of elsewhere in the program use formats such as "LimitTime{0}" with one number, so their results do not change.

A few edges need care. A "{" that starts no mark, as in "{2}" or a lone brace at the end, has to stay in the text, so the scan steps one character past it and leaves it to be copied with the surrounding text. In "{{0}}" the first brace is not a mark but the second one starts "{0}", so stepping by one character rather than three matters there, and the result keeps the outer braces as it does now. `compare` with a position and a length clamps to the end of the string, so a truncated "{0" simply compares unequal. If the format ends with a mark, the final `append` starts at the string's size, which is allowed and adds nothing.

The second value defaults to an empty string in the declaration. A "{1}" in a format called with one value therefore disappears today, and I keep that, now for each occurrence. The signature stays as declared, with `format` taken by value, even though the function no longer writes to it. The comment about the first occurrence becomes false and has to be replaced, and a short remark at the top of the file can state the new rule.

A test should pin down the repeated mark, a first value containing "{1}", and a value containing its own mark "{0}", which must come out unchanged and must not hang. It should also cover marks in reverse order, an unknown mark such as "{2}", a lone "{" at the end, a format without marks, an empty format, and a call without the second value. Together with the plain "Coinx5" case, these cover each branch of the scan.

@@ -1,9 +1,14 @@
 /*
  * Gives the offer dialogs shared helpers for clock, rewards, child lookup, texts, buttons and
  * animations. Lookups go through OfferChild, which logs a missing path, and the helpers built on
- * it then do nothing, so a template lacking a part still opens.
+ * it then do nothing, so a template lacking a part still opens. OfferFormat fills every mark of
+ * a text and shows the values as they were passed, even when a value looks like a mark itself.
  */
 #include "game/operations/OfferUtil.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/ui/Graphic.h"
@@ -16,6 +21,20 @@
 #include "game/ui/UIManager.h"
 
 namespace game {
+
+namespace {
+
+// The length of a mark in a format text, "{0}" or "{1}".
+constexpr size_t kOfferMarkLength = 3;
+
+// The value for the mark that starts at `at`; null when no mark starts there.
+const std::string* OfferMarkValue(const std::string& format, size_t at, const std::string& a, const std::string& b) {
+    if (format.compare(at, kOfferMarkLength, "{0}") == 0) return &a;
+    if (format.compare(at, kOfferMarkLength, "{1}") == 0) return &b;
+    return nullptr;
+}
+
+}  // namespace
 
 DateTime OfferClockNow(bool isNetTime) { return isNetTime ? TimeManager::Instance()->CurNetTime() : DateTime::Now(); }
 
@@ -48,12 +67,26 @@
 }
 
 std::string OfferFormat(std::string format, const std::string& a, const std::string& b) {
-    const std::pair<const char*, const std::string*> args[] = {{"{0}", &a}, {"{1}", &b}};
-    // Only the first occurrence of each mark is replaced, "{0}" before "{1}"; 3 is the length of a
-    // mark. "{0}x{1}" with "Coin" and "5" gives "Coinx5".
-    for (const auto& [key, value] : args)
-        if (size_t at = format.find(key); at != std::string::npos) format.replace(at, 3, *value);
-    return format;
+    // One pass over the format, left to right; the values go straight to the result and are never
+    // searched for marks. "{0}x{1}" with "Coin" and "5" gives "Coinx5", with "{1}" and "5" it
+    // gives "{1}x5".
+    std::string out;
+    out.reserve(format.size() + a.size() + b.size());
+    size_t copied = 0;  // the format up to here is in the result
+    size_t at = format.find('{');
+    while (at != std::string::npos) {
+        if (const std::string* value = OfferMarkValue(format, at, a, b)) {
+            out.append(format, copied, at - copied);
+            out.append(*value);
+            at += kOfferMarkLength;
+            copied = at;
+        } else {
+            ++at;  // a plain brace, copied with the text around it
+        }
+        at = format.find('{', at);
+    }
+    out.append(format, copied, std::string::npos);
+    return out;
 }
 
 void OfferNotice(const std::string& text) { UIManager::Instance()->ShowLayer<NoticeDlg>(text); }
